When a screenshot run reaches its time limit, stderr says only that the page did not show within 30 s. A connect dialog left open, a connection that is not ready, a message box nobody closes and a page read that still runs all look the same, so an unattended run is hard to diagnose. After the existing message, please also report what the run was still waiting for and, if a modal window is open at that moment, its title. Stop polling at the limit too, so the report is made once. The conditions for taking the picture, the existing message and exit code 2 must stay as they are.

The screenshot run polls for a wanted state. `SensorStateShown` serves page id 0 and `PageReadShown` serves any other page. Both return a `bool`, so the timer callback learns that the state does not show yet, but not which condition failed. When `waited.elapsed()` reaches `kGiveUpMs`, the callback can therefore print only the fixed sentence with the limit in seconds and exit with 2.

The information does exist for a moment inside those two functions. `SensorStateShown` joins five checks with `&&`: the link, the `mnuDisconnect` command, the absence of a modal window, the page not being busy, and a changed state or note. `PageReadShown` repeats the first three and then looks at `Job()`. Each check has its own remedy for whoever runs the program, and folding them into one `bool` discards exactly what that person needs.

The most useful approach is to let each function answer with what is still missing. I return a `const char*` that completes the phrase "still waiting for ", and `nullptr` once nothing is missing. I considered an enum with a separate function that translates it to text, but the only consumer is one `fprintf`, so the enum would add a second list to keep in step with the first. Writing the diagnosis only in the time-out branch would be worse, because it would repeat all the conditions beside the real ones and could drift away from them. The functions also need new names, since "Shown" no longer describes a result that is null when the state shows.

The three connection checks are common to both functions, so they move into `ConnectionAwaited`, in the same order as today: link, disconnect command, modal window. The order decides which reason is named when several apply. Without a link, the missing link is the root cause, even if a dialog is also open. For the sensor page, the busy check comes next, followed by the comparison of state and note. That last test is the exact negation of the present one: the state is still `Unknown` and the text still equals the note taken before connecting.

The page read needs more care. `LockCommands` has a parameter for keeping the disconnect command usable, so a page read probably disables `mnuDisconnect` while it runs. If the connection checks alone chose the reason, a read that hangs would be reported as a connection that is not ready, which is misleading. So once the read has been started and the link still exists, a nonzero `Job()` is reported as the read still running, ahead of any connection reason. The one inaccuracy I accept is a link that drops and is set up again during the run: its connect job would then also be called the page's read.

The moment of success must not move. Today a page counts as read when the link exists, the disconnect command is enabled, no modal window is open, the read has been started and `Job()` is zero. In the new function the connection checks still run first. The read still starts on the first poll that finds all three satisfied, and that poll still reports the state as awaited. Later polls return `nullptr` only when nothing is missing from the connection and the job is zero. With the connection incomplete and the job at zero, the connection reason comes back, and the callback keeps waiting as before.

Take a run with no page given, where the connect dialog is left open because `NVX_AUTOCONNECT` is not "1". No link exists, so every poll returns false under the present lines. The first poll at or past 30000 ms prints "nvx-config: the page did not show within 30 s" and exits with 2. Under the new lines the same sentence appears, followed by "nvx-config: still waiting for a link to the device" and a line that quotes the title of the open dialog. The exit code is still 2, but now it is clear that the program was waiting for a person.

Now take page id 16 with a working link and a read that never ends. The first suitable poll calls `ReadPageCommand()` and sets `readStarted`, and after that `Job()` stays nonzero. Today this produces exactly the same single line as the dialog case. With the change, the second line says "still waiting for the page's read to end", whether or not the disconnect command is disabled at that moment. If the read has ended but a message box is still open, the reason becomes "the open window to close" and the box's title follows.

I print the window title separately from the reason because a modal window can be open in any of these situations. It may be the cause of the missing link, as with the connect dialog, or a side effect during a read. The title comes from `QApplication::activeModalWidget()` when the limit is reached, and it goes through `qPrintable`, as the path already does when the picture cannot be written. Since the code now calls a member of the widget, I include the `QWidget` header directly. A window without a title gives empty quotes, which still tells the reader that one is open.

The first message keeps its text and its own line. A script that looks for it finds it as before, and the additions follow on lines of their own. The documented contract of `ApplyDemoSwitches` promises only exit code 2 for this case, and `main.cpp` calls the function with the same arguments, so no caller has to change.

The time-out branch also leaves the timer running after it calls `QCoreApplication::exit(2)`. If events are still processed while the program shuts down, another tick could report again, possibly with a different reason because the link is already gone. Calling `poll->stop()` before the report rules that out, and it also makes the file's opening comment, which says that polling stops at `kGiveUpMs`, literally true.

A test should pin down the time-out without a link: exit code 2, the old sentence unchanged, and the link named as the thing awaited. A second case should keep a job running on a page other than the sensor's with `mnuDisconnect` disabled, and expect the page's read as the reason. For the successful path, it is worth checking that the first suitable poll starts the read exactly once and that the picture is taken only after `Job()` returns to zero.

@@ -1,10 +1,11 @@
 /*
  * Applies the start-up switches from the environment and the chosen page to the main window and
  * session. If a screenshot is asked for, a timer polls every kPollMs for the wanted state:
- * SensorStateShown for the sensor page (page id 0), or PageReadShown for any other page, which
+ * SensorStateAwaited for the sensor page (page id 0), or PageReadAwaited for any other page, which
  * itself starts that page's read. Once the state shows, a single shot waits kSettleMs more, grabs
  * the window to a PNG file and ends the event loop with 0, or 1 if the file could not be written.
- * If the state never shows, polling stops at kGiveUpMs and the program ends with 2.
+ * If the state never shows, polling stops at kGiveUpMs, stderr tells what was still awaited and
+ * which modal window is open, if any, and the program ends with 2.
  */
 #include "app/DemoSwitches.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -27,34 +29,56 @@
 constexpr int kSettleMs = 500;  // lets the page lay out and paint the new state
 // The error message divides this by 1000, so it reports the limit in whole seconds.
 constexpr qint64 kGiveUpMs = 30000;
+constexpr const char* kPageReadEnd = "the page's read to end";
+
+// Each function named ...Awaited returns what its state still waits for, worded to complete
+// "still waiting for ", or nullptr once the state is reached.
+
+// Connected and the progress window gone.
+const char* ConnectionAwaited(Session& session)
+{
+    if (!session.LinkExists())
+        return "a link to the device";
+    if (!session.MainForm().enabled("mnuDisconnect"))
+        return "the connection to be ready (the disconnect command is disabled)";
+    if (QApplication::activeModalWidget())
+        return "the open window to close";
+    return nullptr;
+}
 
 // Connected, the progress window gone and the sensor page done with what the connection showed it:
 // a state read, a failed read or another device.
-bool SensorStateShown(Session& session, const std::string& unconnectedNote)
+const char* SensorStateAwaited(Session& session, const std::string& unconnectedNote)
 {
+    if (const char* missing = ConnectionAwaited(session))
+        return missing;
     // The page counts as done once its state is no longer Unknown, or its text box no longer holds
     // the note captured before connecting. Either change means the connection has altered what the
     // page shows.
     const TFormNVX& page = session.SensorPage();
-    return session.LinkExists() && session.MainForm().enabled("mnuDisconnect") &&
-           !QApplication::activeModalWidget() && !page.Busy() &&
-           (page.State() != SensorState::Unknown || page.Form().get("RzRichEdit1").text != unconnectedNote);
+    if (page.Busy())
+        return "the sensor page's exchange to end";
+    if (page.State() == SensorState::Unknown && page.Form().get("RzRichEdit1").text == unconnectedNote)
+        return "the sensor's state or the reason why it is unknown";
+    return nullptr;
 }
 
 // Connected, the progress window gone and the shown page's read finished.
-bool PageReadShown(Session& session, bool& readStarted)
+const char* PageReadAwaited(Session& session, bool& readStarted)
 {
-    if (!session.LinkExists() || !session.MainForm().enabled("mnuDisconnect") || QApplication::activeModalWidget())
-        return false;
+    const char* missing = ConnectionAwaited(session);
     // The first poll that finds the link up and no modal window only starts the read and reports
-    // "not shown". The read's end is therefore judged on later polls.
-    if (!readStarted) {
+    // it as awaited. The read's end is therefore judged on later polls.
+    if (!missing && !readStarted) {
         session.ReadPageCommand();
         readStarted = true;
-        return false;
+        return kPageReadEnd;
     }
-    // A zero Job() on the link is taken as the page read being finished.
-    return session.Link()->Job() == 0;
+    // A zero Job() on the link is taken as the page read being finished. A running read may have
+    // disabled the disconnect command itself, so it is named before what the connection lacks.
+    if (readStarted && session.LinkExists() && session.Link()->Job() != 0)
+        return kPageReadEnd;
+    return missing;
 }
 
 void ScreenshotWhenShown(TForm1& window, Session& session, const QString& path, int pageId)
@@ -65,22 +89,27 @@
     QElapsedTimer waited;
     waited.start();
     // The lambda below copies its captures, so the flag is shared through a pointer. That way the
-    // value PageReadShown sets survives from one timer call to the next.
+    // value PageReadAwaited sets survives from one timer call to the next.
     auto readStarted = std::make_shared<bool>(false);
-    // Taken once, before any connection, so that SensorStateShown can tell when the connection
+    // Taken once, before any connection, so that SensorStateAwaited can tell when the connection
     // changed the page's text.
     const std::string unconnectedNote = session.SensorPage().Form().get("RzRichEdit1").text;
     QObject::connect(poll, &QTimer::timeout, &window, [&window, &session, path, poll, waited, pageId, readStarted,
                                                        unconnectedNote] {
-        const bool shown =
-            pageId == 0 ? SensorStateShown(session, unconnectedNote) : PageReadShown(session, *readStarted);
-        if (!shown) {
+        const char* awaited =
+            pageId == 0 ? SensorStateAwaited(session, unconnectedNote) : PageReadAwaited(session, *readStarted);
+        if (awaited) {
             // Until the limit is reached, a poll that finds nothing simply waits for the next
             // tick.
             if (waited.elapsed() < kGiveUpMs)
                 return;
+            // Stopped first, so that no later tick reports again while the program ends.
+            poll->stop();
             std::fprintf(stderr, "nvx-config: the page did not show within %lld s\n",
                          static_cast<long long>(kGiveUpMs / 1000));
+            std::fprintf(stderr, "nvx-config: still waiting for %s\n", awaited);
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                std::fprintf(stderr, "nvx-config: the window \"%s\" is open\n", qPrintable(modal->windowTitle()));
             QCoreApplication::exit(2);
             return;
         }
